mkdemo depends too much on how DIR is given and where it is started. A relative DIR reaches the drive table as it stands, although drive roots must be absolute. A DIR that does not exist is not created before the tables are. When mkdemo runs from a subdirectory of DIR, the tables are aimed at that subdirectory and not at DIR. A help text that cannot be written goes unnoticed, and a failure to create the help directory ends in an uncaught exception. The sample should land in DIR in these cases, and such failures should give a `mkdemo:` message and exit status 1.

`main` passes `argv[1]` straight to `drives.map('C', ...)` and builds `os::DosNames` from that table. Two assumptions are hidden there. The first is that the argument is absolute, which is what `DriveTable::map` asks of its `host_root`. The second is that the current DOS directory will be the root of drive C. The statements name their tables without a drive or a leading separator, as `DBCREATE('klienty', ...)` does, so they land in whatever the current directory is.

The second assumption does not always hold. `DosNames` takes its current directory from the process's working directory whenever a mapped root contains it, and falls back to the root of the first mapped drive only otherwise. Take `mkdemo /srv/demo` started in `/srv/demo/work`. Under the present lines drive C is `/srv/demo` but its current directory is `work`, so `klienty` resolves to a file under `/srv/demo/work`. `make_help` meanwhile builds its paths from the argument and creates `/srv/demo/help`. The sample is split between two places, and the statements that fill the help table probably fail as well, because they look for `help` below `work`. With the current directory set to `C:\` explicitly, `klienty` resolves to `/srv/demo`, beside `help`.

A missing directory is the next gap. For `mkdemo /tmp/demo` with no `/tmp/demo`, the table statements run first, and the only `create_directories` call sits in `make_help`, which comes last. The first table therefore has no directory to go into, and the run most likely stops there with an error. If DIR is created before the drive is mapped, the same command has an existing `/tmp/demo` to work in from the first statement on.

For the path itself I use `std::filesystem::canonical` after creating the directory, not `absolute`. Given `.`, `absolute` can leave a trailing `/.` in the root, and normalising lexically gives the wrong directory when `..` follows a symbolic link. `canonical` needs the path to exist, which it does by then. With a working directory of `/srv`, the argument `demo` now maps drive C to `/srv/demo`, where today the root is the bare text `demo`. An argument that is a symbolic link resolves to its target, so the files still end up in the directory the user meant.

I considered putting `C:\` in front of each table name in the statements. That would touch many strings, and the next statement somebody adds could forget it. Setting the current directory once covers them all. Changing the process's working directory would also work, but it would alter the meaning of a relative argument halfway through, and the DOS name layer is designed not to need it.

The remaining weakness is failure reporting. `make_help` opens an `std::ofstream` for each text and never looks at its state. If `help/MENU.TXT` cannot be opened, the loop writes into a failed stream and `main` still returns 0. I close the stream and then test it, because a full disk may only show when the buffer is flushed, and I throw with the path in the message. A single test after `close` is enough, since a failed open leaves the stream in a failed state too.

`main` catches only `ErrorException`, so a `filesystem_error` from `create_directories` escapes and terminates the program. `ErrorException` derives from `std::runtime_error`, so catching `std::exception` covers it together with the file system errors and my own, through the same `mkdemo: %s` line and the same return value of 1. The directory setup has to move inside the `try` for this to help. An empty argument now fails there too, instead of being mapped as a drive root.

A test should run the tool with a relative directory that does not exist yet, and once more from a subdirectory of an existing target, and check that the tables and `help` sit directly in the target both times. A third case can put a directory at `help/MENU.TXT` and expect status 1 with that path on stderr. What a failed run has already written stays on disk, and I leave that as it is.

@@ -3,9 +3,13 @@
 // and the tables it names (kontr with its index on KOD, tovar, and the 300 clients of klienty
 // with its index on KOD); and its help: the help table help/HELPS.DBF with the help texts it
 // names. The statements below run through the runtime's own table functions.
+// DIR may be relative to the working directory and is created when it is missing. A failure
+// gives a message on stderr and exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
     // The client table the menu's browses show; its records are made below.
     "DBCREATE('klienty', {{'KOD','N',5,0}, {'FAM','C',24,0}, {'GOROD','C',16,0}, {'SUMMA','N',12,2}, {'DATA','D',8,0}, {'P_U','N',1,0}})",
 };
+
+// Creates the target directory when it is missing and maps drive C to it; gives its absolute
+// path. The statements name their tables relative to the current directory, which the name
+// layer takes from the process's working directory when that lies inside the target, so the
+// drive's root is made current here.
+std::filesystem::path open_target(const char* dir) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path root = std::filesystem::canonical(dir);
+  os::DriveTable drives;
+  drives.map('C', root.string());
+  os::DosNames names(drives);
+  if (names.change_dir("C:\\") != 0) throw std::runtime_error("cannot enter " + root.string());
+  os::file_service().names = names;
+  return root;
+}
 
 // Clients 1..300: surnames with initials, cities, amounts and dates that vary from record to
 // record in a fixed way, so that the table is the same on every run.
@@ -98,12 +117,16 @@
     {"SUMMA.TXT", {"!Сумма прописью", "", "Сумма в рублях и копейках словами, как в платёжных документах."}},
 };
 
-void make_help(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/help");
+void make_help(const std::filesystem::path& dir) {
+  const std::filesystem::path help = dir / "help";
+  std::filesystem::create_directories(help);
   for (const char* statement : kHelpStatements) lang::evaluate(utf8_to_cp866(statement));
   for (const HelpText& t : kHelpTexts) {
-    std::ofstream out(dir + "/help/" + t.name, std::ios::binary);
+    const std::filesystem::path file = help / t.name;
+    std::ofstream out(file, std::ios::binary);
     for (const char* line : t.lines) out << utf8_to_cp866(line) << "\r\n";
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -114,14 +137,12 @@
     std::fprintf(stderr, "usage: mkdemo DIR\n");
     return 2;
   }
-  os::DriveTable drives;
-  drives.map('C', argv[1]);
-  os::file_service().names = os::DosNames(drives);
   try {
+    const std::filesystem::path dir = open_target(argv[1]);
     for (const char* statement : kStatements) lang::evaluate(utf8_to_cp866(statement));
     make_clients();
-    make_help(argv[1]);
-  } catch (const ErrorException& e) {
+    make_help(dir);
+  } catch (const std::exception& e) {  // ErrorException and the file system's errors
     std::fprintf(stderr, "mkdemo: %s\n", e.what());
     return 1;
   }
